The playthrough tests for the whole game spell out level paths in three ways: a one-letter folder prefix joined to a name with its extension, the same prefix in a loop that appends the extension, and full literals with escaped backslashes in the shortcuts test. Anyone adding or renaming a level has to get the folder and extension right at each spot, and a slip compiles and only shows up when a run fails. Please have the folder and extension stated once, with the tests naming levels by plain name. Levels, frame counts, inputs and checks must stay exactly as they are.

A level path here always has the same shape: the folder `.\Levels\`, a level name and the extension `.level`. The present code states that shape in pieces. The constant `L` holds only the folder, so each user of it has to supply the extension too. The segment table does this ten times, in entries such as `L + "LoadingToForest.level"`, and the suite setup does it three more times for `Halvane` and `StartScreen`.

The two tests that compare the order of levels go their own ways. The whole-game test loops over bare names and pushes `L + level + ".level"` for each one. The shortcuts test ignores `L` altogether: it writes `".\\Levels\\StartScreen.level"` twice, rebuilds the folder and extension inside its own loop, and then writes two more full literals for frames 11 and 12. The cause is that `L` covers only half of the convention, so the other half gets repeated wherever a path is needed.

This matters because a wrong path is still a valid string. If someone adds a segment and forgets the extension, the compiler accepts it, and the mistake only surfaces once the simulator has run. For instance, `FirstFrameOf` returns -1 when the level it is given never shows, so a mistyped start screen would put the first segment at frame -1, and the resulting failure would point away from the typo.

I want one function, `LevelPath`, that takes the plain name and returns the whole path, and it should replace `L` completely. Keeping `L` beside it would leave two ways to write the same thing. The function also gives a path a readable name at the point of use, which a single letter does not. Using `L` in the shortcuts test would be a smaller step, but the extension would still be repeated at each use, so the convention would still have no single place.

Both order checks need a list of paths, so I add a second small function, `LevelPaths`, which maps a list of names through `LevelPath` in the order given. That removes both loops and lets each expected order be a constant. In the shortcuts test the loop currently generates two entries per key, the loading level and the level itself. I write those out as plain names instead. The list has eleven names and is short enough to read directly, and it then looks just like the list in the whole-game test, where the loading levels are already written out.

To check that the values match, I take the segment that starts at `LoadingToCircus`. Today its first field is the folder plus `LoadingToCircus.level`, which gives `.\Levels\LoadingToCircus.level`. `LevelPath("LoadingToCircus")` joins the same folder, the bare name and the same extension, so it gives the identical string. The only difference is where the extension comes from.

The shortcuts list deserves the same check, because its form changes more. The present code starts with `StartScreen` and then adds two paths for each of `Babyroom`, `Circus`, `Forest`, `End` and `Intro`, which makes eleven entries with `.\Levels\LoadingToBabyroom.level` second and `.\Levels\Intro.level` last. The new list names `StartScreen`, `LoadingToBabyroom`, `Babyroom` and so on, ending with `LoadingToIntro` and `Intro`. That is also eleven entries in the same order, so the comparison with `LevelsShown` is as strict as before.

One lifetime question needs care. `Simulate` takes the starting level as a `const char*`, and the setup passes `c_str()` of a temporary string. That is safe today because the temporary lives until the end of the full expression, which includes the whole call. `LevelPath("Halvane").c_str()` is the same kind of temporary in the same position, so it is equally safe. In the shortcuts test the start level changes from a literal to such a temporary, and the same rule covers it, since `Simulate` returns its `SimRun` by value and takes the level only as an argument.

The braced lists passed to `LevelPaths` are also unambiguous. The parameter is a `std::vector<std::string>`, and list initialisation prefers the initialiser-list constructor, so each name becomes one element. I do not need any new header, because `<string>` and `<vector>` are already among the includes. Since `L` goes away, every use of it has to move together, including the five path constants in the story test, or the code no longer compiles. That is a useful guard against missing one.

I see no need for new cases. The order checks, the expectations on frames 11 and 12 and the setup's assertion that each segment reaches its next level already pin down the paths against what the simulator reports. A mistake in `LevelPath` would break them at once. The frame counts of 600 and 160, the tap script and the messages attached to the checks all stay as they are, so the tests ask the same questions of the same runs.

@@ -13,7 +13,18 @@
 
 using namespace playthrough;
 
-const std::string L = ".\\Levels\\";
+// The path of a level, as the simulator takes it and its trace reports it.
+std::string LevelPath(const std::string& name) {
+    return ".\\Levels\\" + name + ".level";
+}
+
+// The paths of several levels, in the order given.
+std::vector<std::string> LevelPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(LevelPath(name));
+    return paths;
+}
 
 // A stretch of the game: the level it starts on, its script, and the level that shows once it
 // is over.
@@ -25,11 +36,11 @@
 
 const std::vector<Segment>& Segments() {
     static const std::vector<Segment> segments = {
-        {L + "StartScreen.level", "intro.script", L + "LoadingToBabyroom.level"},
-        {L + "LoadingToBabyroom.level", "babyroom.script", L + "LoadingToCircus.level"},
-        {L + "LoadingToCircus.level", "circus.script", L + "LoadingToForest.level"},
-        {L + "LoadingToForest.level", "forest.script", L + "LoadingToEnd.level"},
-        {L + "LoadingToEnd.level", "end.script", L + "StartScreen.level"},
+        {LevelPath("StartScreen"), "intro.script", LevelPath("LoadingToBabyroom")},
+        {LevelPath("LoadingToBabyroom"), "babyroom.script", LevelPath("LoadingToCircus")},
+        {LevelPath("LoadingToCircus"), "circus.script", LevelPath("LoadingToForest")},
+        {LevelPath("LoadingToForest"), "forest.script", LevelPath("LoadingToEnd")},
+        {LevelPath("LoadingToEnd"), "end.script", LevelPath("StartScreen")},
     };
     return segments;
 }
@@ -54,8 +65,8 @@
 protected:
     static void SetUpTestSuite() {
         // The splash screen needs no input: it leads to the start screen by itself.
-        const SimRun splash = Simulate((L + "Halvane.level").c_str(), 600, SaveFolder().String(), "");
-        long long at = FirstFrameOf(splash, L + "StartScreen.level");
+        const SimRun splash = Simulate(LevelPath("Halvane").c_str(), 600, SaveFolder().String(), "");
+        long long at = FirstFrameOf(splash, LevelPath("StartScreen"));
         std::string input;
         for (const Segment& s : Segments()) {
             starts.push_back(at);
@@ -66,7 +77,7 @@
         }
         starts.push_back(at);
         saves = new SaveFolder;
-        game = new SimRun(Simulate((L + "Halvane.level").c_str(), at + 30, saves->String(), "", input));
+        game = new SimRun(Simulate(LevelPath("Halvane").c_str(), at + 30, saves->String(), "", input));
     }
     static void TearDownTestSuite() {
         delete game;
@@ -86,11 +97,10 @@
 
 TEST_F(WholeGame, PlaysFromTheSplashThroughEveryLevelBackToTheStartScreen) {
     ASSERT_TRUE(game);
-    std::vector<std::string> expected;
-    for (const char* level : {"Halvane", "StartScreen", "LoadingToIntro", "Intro", "LoadingToBabyroom",
-                              "Babyroom", "LoadingToCircus", "Circus", "LoadingToForest", "Forest",
-                              "LoadingToEnd", "End", "LoadingToStartScreen", "StartScreen"})
-        expected.push_back(L + level + ".level");
+    const std::vector<std::string> expected = LevelPaths(
+        {"Halvane", "StartScreen", "LoadingToIntro", "Intro", "LoadingToBabyroom", "Babyroom",
+         "LoadingToCircus", "Circus", "LoadingToForest", "Forest", "LoadingToEnd", "End",
+         "LoadingToStartScreen", "StartScreen"});
     EXPECT_EQ(LevelsShown(*game), expected);
     std::printf("whole game: %zu frames (%.1f minutes of play) in %.2f s\n", game->frames.size(),
                 game->frames.size() / 3600.0, game->seconds);
@@ -110,8 +120,9 @@
 
 TEST_F(WholeGame, EveryScriptedLevelEndsByItsOwnStoryAndKeepsItsSave) {
     ASSERT_TRUE(game);
-    const std::string intro = L + "Intro.level", babyroom = L + "Babyroom.level", circus = L + "Circus.level";
-    const std::string forest = L + "Forest.level", end = L + "End.level";
+    const std::string intro = LevelPath("Intro"), babyroom = LevelPath("Babyroom");
+    const std::string circus = LevelPath("Circus"), forest = LevelPath("Forest");
+    const std::string end = LevelPath("End");
     EXPECT_EQ(FramesSending(*game, "GameStart", intro).size(), 1u);
     EXPECT_EQ(FramesSending(*game, "NextLevel", intro).size(), 1u);
     EXPECT_FALSE(FramesSending(*game, "BabyAnimation", babyroom).empty());
@@ -135,17 +146,14 @@
 // loading level goes straight on to its level.
 TEST(Shortcuts, EachNumberKeyReachesItsLevelThroughItsLoadingLevel) {
     const SaveFolder saves;
-    const SimRun run = Simulate(".\\Levels\\StartScreen.level", 160, saves.String(), "",
+    const SimRun run = Simulate(LevelPath("StartScreen").c_str(), 160, saves.String(), "",
                                 "10 tap 2\n40 tap 3\n70 tap 4\n100 tap 5\n130 tap 1\n");
-    std::vector<std::string> expected = {".\\Levels\\StartScreen.level"};
-    for (const char* level : {"Babyroom", "Circus", "Forest", "End", "Intro"}) {
-        expected.push_back(std::string(".\\Levels\\LoadingTo") + level + ".level");
-        expected.push_back(std::string(".\\Levels\\") + level + ".level");
-    }
+    const std::vector<std::string> expected =
+        LevelPaths({"StartScreen", "LoadingToBabyroom", "Babyroom", "LoadingToCircus", "Circus",
+                    "LoadingToForest", "Forest", "LoadingToEnd", "End", "LoadingToIntro", "Intro"});
     EXPECT_EQ(LevelsShown(run), expected);
-    EXPECT_EQ(run.frames[11]["level"].string, ".\\Levels\\LoadingToBabyroom.level")
-        << "one frame after the key";
-    EXPECT_EQ(run.frames[12]["level"].string, ".\\Levels\\Babyroom.level") << "and the level in the next";
+    EXPECT_EQ(run.frames[11]["level"].string, LevelPath("LoadingToBabyroom")) << "one frame after the key";
+    EXPECT_EQ(run.frames[12]["level"].string, LevelPath("Babyroom")) << "and the level in the next";
 }
 
 } // namespace
